In the consent window, the link to the privacy policy is plain blue lettering on the panel with no button face, so colour is the only thing that marks it as something to press. A player who does not tell that blue from the dark ink can easily miss it. The link should also be underlined, in the same blue. The line should sit just below the words and match their width in whatever language is shown, including when a long translation is shrunk to fit. Pressing the link should work exactly as it does now.

The policy link is a `Button` whose own face is white at an alpha of 0.01, so it is effectively invisible, and a stretched label from `FrameText` supplies the words in `kLink`. Its only visual cue is that colour, 0.16, 0.42, 0.86, against `kInk` at 0.20, 0.17, 0.27. Both are fairly dark tones, and for some players the difference is weak. An underline is the conventional second cue, and it doesn't depend on seeing the hue.

The text component offers no underline. Its rich text handles inline sprites and colours and drops other tags, so writing an underline tag into the translation would achieve nothing. The line has to be a separate graphic, and an `Image` without a sprite is already a plain rectangle, which is all I need.

The simplest version would be a bar of fixed width placed once while the window is built. That fails because the label's key is "privacy", and the visible words come from the language table. The caption changes when the player switches language, and `FrameText` shrinks a long one to stay on one line. A bar spanning the 760-unit button would stick out on both sides of a short caption, while a bar sized for one language would be wrong in the next.

So the bar has to be measured from the caption. `Text::inkRect` gives the area the glyphs actually occupy, and `renderedFontSize` gives the size after shrinking. I put a small component, `CaptionUnderline`, on the bar and let it read both in `LateUpdate`. By then any language change made in that frame's updates should already be in the label. Hooking the language event instead would save a little work, but it would make the result depend on which listener runs first. `Text` keeps the inputs of its last layout so that an unchanged label is not laid out again, which should keep the per-frame reading cheap.

I make thickness and gap fractions of the rendered size, 0.07 and 0.08, so that a shrunk caption gets a proportionally lighter line. Take a caption drawn at 54 whose ink starts at x -200 and y -20 and is 400 wide. Today nothing is drawn beneath it. With the component, the bar is 400 wide and 3.78 thick, with its centre at y -26.21: the gap is 4.32 and half the thickness is 1.89.

For a long translation shrunk to 40, with ink 740 wide and its lower edge at y -15, the bar becomes 740 by 2.8 with its centre at y -19.6. Both examples stay well inside the 110-unit height of the link, whose lower edge is at y -55 when the label is centred. Since the measurement uses the ink's lower edge, the line also clears descenders. It may therefore sit a little higher in a language whose caption has none, which I accept.

There is one difference of coordinates to handle. The ink is expressed relative to the caption's pivot, whereas a child with centred anchors is placed relative to the centre of the caption's rect. These coincide for a centred pivot, but subtracting `rect().center()` keeps the placement right for any pivot. The bar starts at zero size, so nothing is drawn before the first measurement, and a caption with no ink gives zero width, so no stray line remains.

Making the bar a child of the caption means that it follows the panel's scaling, the button's squash and the window's visibility without extra code. It copies the caption's colour and is not a raycast target, so touches still belong to the button beneath. The listener that calls `OpenURL` stays as it is. The scene gains one object named "Underline" under the link's label, so code that walks that subtree would find one more `Image`.

A test should build the window, show it, step a frame and compare the bar's width with the caption's `inkRect` width, then check that the bar's top lies below the ink. It should repeat this after switching to a language with a different caption, and with a text long enough to be shrunk. Clicking the link should still reach `OpenURL`, and the bar's `raycastTarget` should be false.

@@ -2,11 +2,15 @@
  * Builds the consent window in one call: a canvas, the shared modal frame, an icon, the summary, a
  * link and an accept button. The animation component on the frame's root also opens the policy, so
  * the link reaches it through a handle, while accept goes to the analytics singleton. Neither
- * listener hides the window itself.
+ * listener hides the window itself. The link's underline is measured from its caption every frame,
+ * as the words and their size change with the language.
  */
 #include "content/PrivacyWindowBuilder.h"
 
 #include "content/ModalFrame.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +29,40 @@
 const Color kLink{0.16f, 0.42f, 0.86f, 1};
 const Color kGreen{0.33f, 0.76f, 0.30f, 1};
 const Color kTeal{0.20f, 0.62f, 0.66f, 1};
+
+// Fractions of the size the caption is drawn at, so one shrunk to fit gets a thinner line, closer
+// to the words.
+constexpr float kUnderlineThickness = 0.07f;
+constexpr float kUnderlineGap = 0.08f;
+
+// Keeps its object, a child of a one-line caption, just below the lettering and as wide as it.
+// A caption that shows nothing has ink of no width, and so gets no line.
+class CaptionUnderline final : public engine::Component {
+public:
+    engine::Handle<engine::Text> caption;
+
+    // After the frame's updates, so a change of language is followed in the same frame.
+    void LateUpdate() override {
+        if (!caption) return;
+        const engine::Rect ink = caption->inkRect();
+        const float size = caption->renderedFontSize();
+        const float thickness = size * kUnderlineThickness;
+        const engine::Vector2 middle{ink.center().x, ink.y - size * kUnderlineGap - thickness * 0.5f};
+        auto* bar = GetComponent<engine::RectTransform>();
+        bar->sizeDelta = {ink.width, thickness};
+        // The ink is given from the caption's pivot, the bar is placed from the centre of its rect.
+        bar->anchoredPosition = middle - caption->rectTransform().rect().center();
+    }
+};
+
+// Underlines `caption` in its own colour.
+void Underline(engine::Text& caption) {
+    engine::Image& bar = engine::UI::CreateImage("Underline", caption.transform());
+    bar.color = caption.color;
+    bar.raycastTarget = false;
+    bar.rectTransform().sizeDelta = {0, 0};  // nothing shows until the caption is measured
+    bar.gameObject().AddComponent<CaptionUnderline>().caption = &caption;
+}
 }  // namespace
 
 void BuildPrivacyWindow() {
@@ -50,13 +88,15 @@
     // does nothing.
     engine::Handle<PrivacyWindowAnimations> w = &window;
 
-    // A link as a person knows one: blue lettering on the panel, no button face.
+    // A link as a person knows one: blue underlined lettering on the panel, no button face.
     engine::Button& link = engine::UI::CreateButton("PolicyLink", panel, "", Color{1, 1, 1, 0.01f}, "white");
     link.GetComponent<engine::RectTransform>()->SetAnchor({0.5f, 0.37f});
     link.GetComponent<engine::RectTransform>()->sizeDelta = {760, 110};
     // The button is created with an empty caption; this stretched label supplies the words and
     // fills the 760 by 110 area.
-    FrameText(link.transform(), "Label", "privacy", 54, kLink).rectTransform().Stretch();
+    engine::Text& caption = FrameText(link.transform(), "Label", "privacy", 54, kLink);
+    caption.rectTransform().Stretch();
+    Underline(caption);
     link.onClick.Add(engine::Listener<>([w] {
         if (w) w->OpenURL();
     }));
